Both list models expose revision(), which a front end uses to decide whether to redraw, yet the folder and file list tests say nothing about when it moves. FileList can also read a folder and show the result as two separate steps, and that split has no coverage either. Please add tests that pin these promises: the revision rises when a folder list moves and when a file list is read again or shown a listing, it stays after a failed write, and reading alone leaves the list as it was. Otherwise a stale display could go unnoticed.

The tests for a folder list's Change and for its failed writes observe the list through two things: its Path() and a counter fed by on_change. When the list moves from folder one to folder two, they expect one Change and the new path. After the three failed writes, they expect the old path and no Change. Both checks are right, but a front end that decides whether to redraw looks at neither of them. It compares revision(), which FolderList declares as a count of the listings it has stood at.

The gap matters because a mistake in that counter is silent. If a move forgot to advance it, Path() would be correct and Change would fire, so these expectations would pass while the window kept drawing the old sub-folders. If a failed write advanced it, the only symptom would be needless redrawing, or a redraw from a list that is half replaced. FileList has the same kind of counter, documented as counting the readings of a folder, so that a view can skip comparing the names.

FileList also splits set_Path into read() and show(), so that the reading may run on another thread while the list is in use. The contract is that read() touches nothing of the list but its pattern, and that show() presents what was read. I want both halves covered together with the revision, because the counter is how a view learns that show() has happened.

For a folder list that moves, I take the revision after the three spellings of folder one and just before writing two, and then require a larger value. I deliberately do not claim anything about the revision across those three spellings. The header says the count tells when the folder or its sub-folders may have changed, so writing the same folder again may well list it afresh and count. A test that fixed either answer would go beyond what the interface promises.

I use a greater-than comparison instead of an exact increment of one. The declarations start revision_ at 0 and describe a count, so a rise is certain, but how many steps a single write takes is of no interest to a caller. A front end only needs the value to differ from the one it remembered. For failed writes the comparison is equality, since nothing new has been stood at or shown.

The failed-write test has a second weakness. The start folder is created empty, so even if I compared the items, an implementation that cleared its sub-folders before throwing would look correct: an empty list would equal an empty list. I therefore give it one sub-folder, start/kept. After the unready drive, the missing folder and the plain file have all been refused, the list must still hold exactly that one path, and its revision must equal the value taken right after construction. With the present lines, the same sequence only confirms that Path() is start and that changes is 0.

Comparing whole lists calls for the items() helper, which takes a FolderList at the moment. FileList offers ListCount() and List() with the same ListIndex type, so the body works for it unchanged. I make the helper a function template instead of writing a second overload with an identical loop. Existing calls deduce FolderList and behave as before.

The first new file list test follows one folder holding a.mid. A fresh list has revision 0, and the first set_Path must raise it. A second set_Path with the same folder and the same file gives the same single name, yet the revision must rise again, because the header promises that the folder is read anew even when it is the current one. This is the case where comparing names would tell a view nothing. A write of a missing folder then throws FolderError, and both the revision and the single name must stay as they were.

The second new test covers the split. The list shows old.mid from one folder, and read() is called on another folder that holds b.mid, A.MID and words.lyr. The returned listing must carry that folder's path and the names A.MID and b.mid in that order, since matching ignores case and the lyric file does not fit the pattern. Meanwhile the list must still give the first folder, old.mid and the earlier revision. A read() of a missing folder must throw and leave the list equally untouched.

Before calling show(), the test creates c.mid in the folder that has been read. The list must then show A.MID and b.mid without c.mid, which proves that show() presents the listing it is given and does not go back to the disk. That distinction is the reason for the split: if show() read the folder again, the slow part would return to the thread that draws. After show(), the path is the second folder's and the revision has risen.

I considered running read() on a real second thread, since the header allows it. A short test would rarely expose a race by itself, and it would bring timing and thread handling into a file about listing. Checking that read() leaves the path, names and revision alone pins the observable half of the promise deterministically. A thread sanitizer run would be the better tool for the rest.

Little else has to change. The revision type is std::uint64_t, so the file should include cstdint directly instead of relying on the model headers for it. The opening comment should mention the new subject, and the comment on the failed writes should name the items and the revision as well as the folder. The new cases use ordinary ASCII names and no links or permissions, so they belong outside the POSIX-only sections and can run on Windows too.

@@ -5,8 +5,10 @@
  * place. The fixture's headless toolkit starts in the tree's root, which is also drive T, and
  * every folder list is built from the Dir1 design. POSIX-only tests cover names that are not valid
  * UTF-8, unreadable folders and symbolic links, and the last test sizes its folder from an
- * environment variable.
+ * environment variable. Further checks pin when a list's revision moves, by which a front end
+ * decides whether to redraw, and that a file list can read a folder without showing it.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +57,10 @@
 #endif
     }
 
-    // Copies the items in index order so a whole list compares in one expectation.
-    static std::vector<std::string> items(const FolderList& list) {
+    // Copies the items of a folder list or a file list in index order so a whole list compares in
+    // one expectation.
+    template <typename AnyList>
+    static std::vector<std::string> items(const AnyList& list) {
         std::vector<std::string> result;
         for (ListIndex i = 0; i < list.ListCount(); ++i) {
             result.push_back(list.List(i));
@@ -116,7 +120,10 @@
     list.set_Path(one.string() + "/");
     list.set_Path((one / ".").string());
     EXPECT_EQ(changes, 0);
+    const std::uint64_t before_move = list.revision();
     list.set_Path(two.string());
+    // A front end redraws only when the revision differs, so a move must raise it.
+    EXPECT_GT(list.revision(), before_move);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.Path(), two.string());
 }
@@ -151,7 +158,10 @@
     const fs::path other_drive = tree.folder("unready");
     const std::string unready = toolkit.add_drive(other_drive, "U");
     toolkit.set_drive_ready(other_drive, false);
+    // With a sub-folder to lose, a list emptied by a failed write would show.
+    const fs::path kept = tree.folder("start/kept");
     FolderList list = folder_list(start);
+    const std::uint64_t built = list.revision();
     int changes = 0;
     list.on_change([&] { ++changes; });
 
@@ -171,8 +181,11 @@
     }
     // A path to a file fails in the same way as a missing folder.
     EXPECT_THROW(list.set_Path(tree.file("plain-file").string()), FolderError);
-    // After three failed writes the list keeps its folder and has reported no change.
+    // After three failed writes the list keeps its folder, its items and its revision, and has
+    // reported no change.
     EXPECT_EQ(list.Path(), start.string());
+    EXPECT_EQ(items(list), std::vector<std::string>{kept.string()});
+    EXPECT_EQ(list.revision(), built);
     EXPECT_EQ(changes, 0);
 }
 
@@ -284,6 +297,56 @@
 }
 #endif
 
+TEST_F(FolderListTest, FileListRevisionRisesWithEachReadingButNotWithAFailedOne) {
+    const fs::path folder = tree.folder("songs");
+    tree.file("songs/a.mid");
+    const std::vector<std::string> names = {"a.mid"};
+    FileList midi(control_design("MidFile"));
+    const std::uint64_t unread = midi.revision();
+    midi.set_Path(folder.string());
+    const std::uint64_t first = midi.revision();
+    EXPECT_GT(first, unread);
+
+    // The same folder with the same file counts again, although the names do not differ.
+    midi.set_Path(folder.string());
+    const std::uint64_t second = midi.revision();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(items(midi), names);
+
+    EXPECT_THROW(midi.set_Path((tree.root() / "missing").string()), FolderError);
+    EXPECT_EQ(midi.revision(), second);
+    EXPECT_EQ(items(midi), names);
+}
+
+TEST_F(FolderListTest, FileListReadsAFolderWithoutShowingIt) {
+    const fs::path current = tree.folder("current");
+    tree.file("current/old.mid");
+    const fs::path next = tree.folder("next");
+    for (const char* name : {"b.mid", "A.MID", "words.lyr"}) {
+        tree.file(std::string("next/") + name);
+    }
+    FileList midi(control_design("MidFile"));
+    midi.set_Path(current.string());
+    const std::uint64_t before = midi.revision();
+
+    const FileListing listing = midi.read(next.string());
+    const std::vector<std::string> found = {"A.MID", "b.mid"};
+    EXPECT_EQ(listing.path_text, next.string());
+    EXPECT_EQ(listing.names, found);
+    EXPECT_THROW(midi.read((tree.root() / "missing").string()), FolderError);
+    // Neither the reading nor the failed one touches what the list shows.
+    EXPECT_EQ(midi.Path(), current.string());
+    EXPECT_EQ(items(midi), std::vector<std::string>{"old.mid"});
+    EXPECT_EQ(midi.revision(), before);
+
+    // A file made after the reading stays out: show() presents the listing and reads nothing.
+    tree.file("next/c.mid");
+    midi.show(listing);
+    EXPECT_EQ(midi.Path(), next.string());
+    EXPECT_EQ(items(midi), found);
+    EXPECT_GT(midi.revision(), before);
+}
+
 // The number of files of the large folder: 40,000, more than the 32,767 items
 // a list box once held, unless LISTSONG_TEST_LARGE_FOLDER_FILES names fewer.
 // scripts/test-windows does: Wine searches the whole folder for every name it
